The two position tests in which the walker changes records through its own handle are weak at reporting a lost place. The delete test only counts the deletions, so it would accept four wrong records. The rewrite test would hang if a write pulled the position back. Both should end with a failure in such cases, and check which records were reached and what order remains.

Both tests exist to show that a walker keeps its place when it changes records through its own handle, but neither judges a lost place well. The delete test increments `count` for each record that `CEDB_SEEK_VALUEFIRSTEQUAL` or `CEDB_SEEK_VALUENEXTEQUAL` returns and then expects 4. That says how many records went, not which ones. The rewrite test loops with `while (true)` and leaves the loop only on CEOID 0 or a failed `put`. Its own comment names the fault to guard against, a write that pulls the position back, yet that is the fault that keeps the loop from ending.

Suppose the seeks for group 7 return `m_oids[1]`, `m_oids[3]`, `m_oids[4]` and then, wrongly, `m_oids[2]`. Today all four deletions can succeed, `count` is 4 and the test passes. If I collect the CEOIDs in `deleted` and compare them with the four expected members in order, the last entry differs and the test fails. A walk by `group` afterwards should give `m_oids[5]`, `m_oids[2]` and `m_oids[0]`, which also pins down that the deletions left the other records alone.

For the rewrite loop, suppose each `put` sets the walker back to the record just read. Today `read_current` returns `m_oids[0]` every time, `visited` grows without limit and the final comparison is never reached. With the loop running only while `visited.size() <= m_oids.size()`, it stops once `visited` holds one CEOID more than `m_oids`, and the comparison fails and prints the repeats. The bound has to be `<=` and not `<`: a correct walk needs one further read after the last record to find the end, and a record returned too often must still get into `visited` to be noticed.

That last read deserves a check of its own. Any failed read gives CEOID 0, so I also expect `ERROR_NO_MORE_ITEMS`, which `CeReadRecordProps` documents for a position without a current record. After the loop I walk the database by `serial` again and expect `m_oids`. The test relies on the rewrite leaving the sort key alone, and a record that slipped behind the walker would not show up in `visited`.

In the delete loop I turn the expectation on `CeDeleteRecord` into an assertion. If a seek returned a record that is already gone, deleting it again would probably fail, and continuing from there could repeat the same seek endlessly. A size bound like the one in the rewrite loop would work too, but here the failed delete is already the evidence, so stopping on it is simpler. Returning early leaves nothing open, because the fixture closes the handles it opened in `TearDown`. The store itself needs no change: the new expectations follow from the documented behaviour of seeks, reads and writes.

@@ -102,17 +102,21 @@
     HANDLE walker = open(u"Pos", group);
     CEPROPVAL wanted = ui4(group, 7);
     DWORD index;
-    int count = 0;
+    std::vector<CEOID> deleted;
     for (CEOID oid
          = CeSeekDatabase(walker, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&wanted), &index);
          oid != 0; oid
          = CeSeekDatabase(walker, CEDB_SEEK_VALUENEXTEQUAL, reinterpret_cast<DWORD_PTR>(&wanted), &index)) {
         // Here the walker deletes its own current record, and must still keep that place for the
-        // next-equal seek.
-        EXPECT_TRUE(CeDeleteRecord(walker, oid));
-        ++count;
+        // next-equal seek. A failed delete ends the test, because going on from it could repeat
+        // the same seek forever.
+        ASSERT_TRUE(CeDeleteRecord(walker, oid));
+        deleted.push_back(oid);
     }
-    EXPECT_EQ(count, 4);
+    // The members themselves, not just their number: a record of another group would count too.
+    EXPECT_EQ(deleted, (std::vector<CEOID> { m_oids[1], m_oids[3], m_oids[4], m_oids[6] }));
+    EXPECT_EQ(walk(u"Pos", group), (std::vector<CEOID> { m_oids[5], m_oids[2], m_oids[0] }))
+        << "the other groups are untouched";
 }
 
 TEST_F(PositionTest, RewritingEachRecordDuringAWalkVisitsEachOnce)
@@ -122,10 +126,15 @@
     DWORD index;
     CeSeekDatabase(walker, CEDB_SEEK_BEGINNING, 0, &index);
     std::vector<CEOID> visited;
-    while (true) {
+    // A position pulled back would give the same records forever. The bound lets one record too
+    // many into `visited`, so that the comparison below fails instead of the test hanging.
+    while (visited.size() <= m_oids.size()) {
         ReadRecord record = read_current(walker);
-        if (record.oid == 0)
+        if (record.oid == 0) {
+            // The walk has to stop at the end, not at some other failed read.
+            EXPECT_EQ(record.error, DWORD(ERROR_NO_MORE_ITEMS));
             break;
+        }
         visited.push_back(record.oid);
         // The read has already moved the walker to the next record, so this write goes to the one
         // behind it and must not pull the position back. Property 3 is in no sort order, so the
@@ -133,6 +142,8 @@
         ASSERT_EQ(put(walker, { ui4(PROP(3, CEVT_UI4), 1) }, record.oid), record.oid);
     }
     EXPECT_EQ(visited, m_oids);
+    // A record that moved behind the walker would not show in `visited`, so walk once more.
+    EXPECT_EQ(walk(u"Pos", serial), m_oids) << "the rewritten records keep their order";
 }
 
 TEST_F(PositionTest, RecordsAddedAheadOfAWalkAreReadBehindItAreNot)
